The comment above the scroll bar key test says that Home and End reach the ends. The scripted record dialog ignores both codes, though, so the test really shows the thumb staying at 3 for those two keys.

Please cover the case where a handler acts on Home and End: the thumb should land on the first and last positions, also on a longer range, and later steps should go on from there. Steps at either end should be held there.

Keep today's check of a handler that ignores the two keys, and make the comments match what is tested.

The key test promises more than it proves. Its leading comment says that Home and End reach the ends, while the expected positions are 3, 4, 3, 3, 3, 4. The two 3s in the middle belong to End and Home, so neither key moves the thumb in that test. What the test pins is that the two keys arrive as SB_BOTTOM and SB_TOP, which is useful but is not what the comment says.

The cause lies in the scripted handler of RecordDialog. Its switch acts on the line, page and thumb codes, and SB_TOP, SB_BOTTOM and SB_ENDSCROLL fall into the default branch, which leaves p alone. The comment in the switch admits this openly. As a result, the fixture cannot express a handler that sends the thumb to an end.

This matters because a viewer that treats Home and End properly sets a position on those codes, and the next action then starts from the first or the last position. The expected list in the key test never has a step that follows a successful jump. Page Down after Home currently starts from 3, the place where Left had put the thumb, so the sequence of a jump followed by a step is untested there.

The simplest repair would be to make the existing handler act on SB_TOP and SB_BOTTOM and to rewrite the expected lists. I reject that because it would lose a check. Today the test shows that a handler may ignore Home and End and that the bar then stays where it was. This is worth keeping beside the new behaviour, so the fixture needs both kinds of handler.

The constructor takes a bool at present, where false means that the handler only records. A second bool beside it would allow a meaningless combination, a handler that never moves the thumb but follows Home and End, and a call with two bare literals would be hard to read. I therefore replace the bool with a small enumeration, Moves, with the values Never, Steps and StepsAndEnds. Never stands for the old false and Steps for the old true.

In the handler, the early return compares moves_ with Moves::Never, so the recording-only dialog still returns directly after seen.push_back. SB_TOP and SB_BOTTOM get their own cases, which set p to 0 or to last only under Moves::StepsAndEnds. Under Moves::Steps both cases break with p unchanged, exactly as the default branch does now. SB_ENDSCROLL stays in the default branch, since it only reports that an action is over.

The value for End is the member last and not a literal 4. The member is public and holds 4 by default, so a test can choose a longer range before it runs the dialog. The initialisation presumably takes the range from the same member, because last is described as the last position of the bar. A test with another value then shows that the jump follows the range instead of a number that happens to match.

Sending keys also has to be shared. The loop that builds a QKeyEvent, delivers it with sendEvent and reads the position sits inside one lambda of the key test, and the new cases need the same loop. I move it into TypeKeys, which takes the window, the keys and the list of positions to append to. It returns void because ASSERT_NE on the bar is only allowed in a function without a return value.

One example shows the difference. Take the existing key sequence Right, Right, Left, End, Home, Page Down from position 2 under the present handler. The positions are 3, 4, 3, 3, 3 and 4, and SB_BOTTOM and SB_TOP are both recorded with the bar at 3. With Moves::Steps the same keys give the same positions and the same records, so that test keeps its expected values and only its wording changes.

Now take End, Left, Home, Page Down, End, Home, Right from 2. Under the present handler the first End would leave the thumb at 2, and Left would take it to 1. With Moves::StepsAndEnds the positions are 4, 3, 0, 2, 4, 0 and 1. The recorded positions on entry are 2, 4, 3, 0, 2, 4 and 0, which proves that each handler call sees where the previous one left the thumb.

For the longer range I set last to 9 and type End, Left, Home, Page Down, End. The thumb goes to 9, 8, 0, 2 and 9. A handler or a bar that was still tied to the default of 4 would fail at the first key.

The last gap is the behaviour of steps at the ends themselves. The switch explains that steps are cut off and gives a page left from 1 as its example. A new case jumps to the start with Home, tries a line left at 0, steps to 1 and pages left back to 0. It then jumps to the end with End, tries a line right at 4, steps back to 3 and pages right to 4. Only the two jumps use keys, while the steps go through the driver's Scroll, which is documented for line, page and thumb actions but not for the two end codes.

I avoid expectations that I would have to guess. I do not type Page Up, because I still have to check how a horizontal bar reports it, and I do not assert that a second End at the last position is reported again. A line step at an end is different: the handler should hear of it even though the thumb has nowhere to go, and the line-right case of the first test probably pins the same thing already.

Finally, the wording has to follow the behaviour. The comment above the key test should say that Home and End are reported as SB_TOP and SB_BOTTOM and that this handler leaves them alone. The explanation next to the expected positions should name Moves::Steps as the reason why 3 stays twice. The claim about reaching the ends moves to the test that actually shows it.

@@ -20,12 +20,17 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Which actions the scripted handler answers by moving the thumb.
+enum class Moves {
+    Never,         // it only records, which shows whether anything else moves the thumb
+    Steps,         // line and page steps and drags; SB_TOP and SB_BOTTOM are ignored
+    StepsAndEnds,  // those, and SB_TOP and SB_BOTTOM go to the ends of the range
+};
+
 // The multi-localized viewer's record bar, with a handler that can leave the thumb alone.
 class RecordDialog : public CDialog {
 public:
-    // With moves false the handler only records, which shows whether anything else moves the
-    // thumb.
-    explicit RecordDialog(bool moves) : CDialog(IDD_MULTI_LOCALIZED), moves_(moves) {}
+    explicit RecordDialog(Moves moves) : CDialog(IDD_MULTI_LOCALIZED), moves_(moves) {}
     std::vector<Seen> seen;
     // The last position, itself included in the range, so the bar has five places, 0 to 4.
     int last = 4;
@@ -45,7 +50,7 @@
         // The position argument is recorded only for the two thumb codes and written as 0 for the
         // others, so the expected lists do not depend on what comes with a line or page step.
         seen.push_back({code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? pos : 0u, p});
-        if (!moves_) return;
+        if (moves_ == Moves::Never) return;
         switch (code) {
             case SB_LINELEFT:
                 // Steps are cut off at the ends of the range: a page left from 1 gives max(-1, 0)
@@ -66,8 +71,15 @@
                 // Dragging gives the wanted position directly, so the current one is not used.
                 p = int(pos);
                 break;
-            // SB_TOP, SB_BOTTOM and SB_ENDSCROLL land here and leave p alone, which is why Home
-            // and End do not move the thumb in the key test.
+            // With Moves::Steps the two ends leave p alone, which is why Home and End do not move
+            // the thumb in the arrow key test.
+            case SB_TOP:
+                if (moves_ == Moves::StepsAndEnds) p = 0;
+                break;
+            case SB_BOTTOM:
+                if (moves_ == Moves::StepsAndEnds) p = last;
+                break;
+            // SB_ENDSCROLL lands here: it only tells that an action is over.
             default:
                 break;
         }
@@ -77,11 +89,24 @@
     }
 
 private:
-    bool moves_;
+    Moves moves_;
 };
 
+// Types the keys at the record bar, one after the other, and appends its position after each.
+void TypeKeys(CWnd& w, const std::vector<Qt::Key>& keys, std::vector<int>& positions) {
+    CScrollBar* bar = static_cast<CDialog&>(w).GetScrollBar(kIdcRecordScroll);
+    ASSERT_NE(bar, nullptr);
+    for (Qt::Key key : keys) {
+        // sendEvent delivers the key before it returns and does not take ownership, so the event
+        // can live on the stack and the position can be read on the next line.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar->GetWidget(), &press);
+        positions.push_back(bar->GetScrollPos());
+    }
+}
+
 TEST_F(ScrollBarTest, HandlerReceivesCodesAndMovesTheThumb) {
-    RecordDialog dialog(true);
+    RecordDialog dialog(Moves::Steps);
     std::vector<int> positions;
     // Reads the bar after each scroll step, so the list holds positions after the handler, while
     // seen holds those before it.
@@ -114,38 +139,108 @@
 }
 
 // Keys typed at a horizontal bar: Right steps on and Left back, the way their arrows point
-// (Qt's own bars step back on Right); Home and End reach the ends.
+// (Qt's own bars step back on Right); Home and End are reported as SB_TOP and SB_BOTTOM, and
+// this handler leaves the thumb alone on both.
 TEST_F(ScrollBarTest, ArrowKeysStepTheWayTheyPoint) {
-    RecordDialog dialog(true);
+    RecordDialog dialog(Moves::Steps);
     std::vector<int> positions;
     driver.AnswerDialog(IDD_MULTI_LOCALIZED)
         .Run([&](CWnd& w) {
-            CScrollBar* bar = static_cast<CDialog&>(w).GetScrollBar(kIdcRecordScroll);
-            ASSERT_NE(bar, nullptr);
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End,
-                                Qt::Key_Home, Qt::Key_PageDown}) {
-                // sendEvent delivers the key before it returns and does not take ownership, so the
-                // event can live on the stack and the position can be read on the next line.
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar->GetWidget(), &press);
-                positions.push_back(bar->GetScrollPos());
-            }
+            TypeKeys(w,
+                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home,
+                      Qt::Key_PageDown},
+                     positions);
         })
         .Ok();
     dialog.DoModal();
     // Right, Right and Left go from 2 to 3, 4 and 3. End and Home reach the handler as SB_BOTTOM
-    // and SB_TOP, which it does not act on, so 3 stays twice; Page Down then gives min(3 + 2, 4) =
-    // 4.
+    // and SB_TOP, which it does not act on with Moves::Steps, so 3 stays twice; Page Down then
+    // gives min(3 + 2, 4) = 4.
     EXPECT_EQ(positions, (std::vector<int>{3, 4, 3, 3, 3, 4}));
     std::vector<Seen> expected = {{SB_LINERIGHT, 0, 2}, {SB_LINERIGHT, 0, 3}, {SB_LINELEFT, 0, 4},
                                   {SB_BOTTOM, 0, 3},    {SB_TOP, 0, 3},       {SB_PAGERIGHT, 0, 3}};
     EXPECT_EQ(dialog.seen, expected);
 }
 
+// A handler that acts on SB_TOP and SB_BOTTOM: Home and End reach the ends, and the steps after
+// them go on from there.
+TEST_F(ScrollBarTest, HomeAndEndReachTheEnds) {
+    RecordDialog dialog(Moves::StepsAndEnds);
+    std::vector<int> positions;
+    driver.AnswerDialog(IDD_MULTI_LOCALIZED)
+        .Run([&](CWnd& w) {
+            TypeKeys(w,
+                     {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End,
+                      Qt::Key_Home, Qt::Key_Right},
+                     positions);
+        })
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(positions, (std::vector<int>{4, 3, 0, 2, 4, 0, 1}));
+    std::vector<Seen> expected = {{SB_BOTTOM, 0, 2},    {SB_LINELEFT, 0, 4}, {SB_TOP, 0, 3},
+                                  {SB_PAGERIGHT, 0, 0}, {SB_BOTTOM, 0, 2},   {SB_TOP, 0, 4},
+                                  {SB_LINERIGHT, 0, 0}};
+    EXPECT_EQ(dialog.seen, expected);
+}
+
+// The end that End reaches is the end of the bar's range, here ten places, 0 to 9.
+TEST_F(ScrollBarTest, EndFollowsALongerRange) {
+    RecordDialog dialog(Moves::StepsAndEnds);
+    dialog.last = 9;
+    std::vector<int> positions;
+    driver.AnswerDialog(IDD_MULTI_LOCALIZED)
+        .Run([&](CWnd& w) {
+            TypeKeys(w,
+                     {Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End},
+                     positions);
+        })
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(positions, (std::vector<int>{9, 8, 0, 2, 9}));
+    std::vector<Seen> expected = {{SB_BOTTOM, 0, 2},
+                                  {SB_LINELEFT, 0, 9},
+                                  {SB_TOP, 0, 8},
+                                  {SB_PAGERIGHT, 0, 0},
+                                  {SB_BOTTOM, 0, 2}};
+    EXPECT_EQ(dialog.seen, expected);
+}
+
+// Steps at an end or too long for the places left are reported, and the thumb is held at the end.
+TEST_F(ScrollBarTest, StepsAreHeldAtTheEnds) {
+    RecordDialog dialog(Moves::StepsAndEnds);
+    std::vector<int> positions;
+    auto record = [&](CWnd& w) {
+        positions.push_back(
+            static_cast<CDialog&>(w).GetScrollBar(kIdcRecordScroll)->GetScrollPos());
+    };
+    driver.AnswerDialog(IDD_MULTI_LOCALIZED)
+        .Run([&](CWnd& w) { TypeKeys(w, {Qt::Key_Home}, positions); })
+        .Scroll(kIdcRecordScroll, SB_LINELEFT)
+        .Run(record)  // at the start already
+        .Scroll(kIdcRecordScroll, SB_LINERIGHT)
+        .Run(record)
+        .Scroll(kIdcRecordScroll, SB_PAGELEFT)
+        .Run(record)  // one place left for a page of two
+        .Run([&](CWnd& w) { TypeKeys(w, {Qt::Key_End}, positions); })
+        .Scroll(kIdcRecordScroll, SB_LINERIGHT)
+        .Run(record)  // at the end already
+        .Scroll(kIdcRecordScroll, SB_LINELEFT)
+        .Run(record)
+        .Scroll(kIdcRecordScroll, SB_PAGERIGHT)
+        .Run(record)
+        .Ok();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 0, 4, 4, 3, 4}));
+    std::vector<Seen> expected = {{SB_TOP, 0, 2},       {SB_LINELEFT, 0, 0}, {SB_LINERIGHT, 0, 0},
+                                  {SB_PAGELEFT, 0, 1},  {SB_BOTTOM, 0, 0},   {SB_LINERIGHT, 0, 4},
+                                  {SB_LINELEFT, 0, 4},  {SB_PAGERIGHT, 0, 3}};
+    EXPECT_EQ(dialog.seen, expected);
+}
+
 TEST_F(ScrollBarTest, ThumbStaysWhereTheHandlerLeavesIt) {
     // This handler never sets a position, so the thumb must still be at 2 after a line step, a
     // page step and a drag to 4.
-    RecordDialog dialog(false);
+    RecordDialog dialog(Moves::Never);
     int after = -1;
     driver.AnswerDialog(IDD_MULTI_LOCALIZED)
         .Scroll(kIdcRecordScroll, SB_LINERIGHT)
